When the game is installed in the Steam folder itself but Steam's library list file is missing or cannot be parsed, the game is not found there. The default install directory then comes from the fixed places, which can name a folder that does not exist, and the debug info can lack a found path. In that situation both commands should find the game in the Steam folder that was already located, and prefer it to a fixed folder. The debug info should still report the method as fallback, and the last-resort default path should stay as it is.

search_steam walks from the Steam install path through the library list file to the libraries and the game folder, and it stops at the first step that fails. If the list file is missing or does not parse, the walk ends with steam_folder set, but with libraries and game_folder empty. Both commands then call existing_fixed_folder, which looks at the fixed folders and at nothing else. The Steam folder that the walk has just located plays no further part in finding the game.

That loses a good answer, because the Steam folder is itself a library. parse_library_folders puts it first in the list it returns, so a game installed there is found whenever the list file can be read. Whether the game is found in that folder should not depend on a file whose main use is to name the other libraries. The gap stays hidden when Steam sits in one of the fixed places, since the fixed folders then cover the same location. It shows when Steam is installed anywhere else.

Take a Steam folder /data/steam that holds the game's folder, no list file, and no fixed folder on disk. At present existing_fixed_folder returns nullopt, so get_default_install_directory answers folders.front(), a path that does not exist. get_steam_debug_info reports steam_install_path as /data/steam but leaves fm26_found_path empty. With the change, both give the game's folder under /data/steam, and method_used is still "fallback".

Now suppose that the second fixed folder also exists, perhaps left over from an older installation. Today both commands answer with that second folder. Afterwards they answer with the one under /data/steam, because the Steam folder is tried first. This is a visible change of preference, and I want it: get_default_install_directory already lets a folder found through Steam win over a fixed one, and a broken list file is no reason to reverse that.

I considered putting the Steam folder into libraries inside search_steam when the list cannot be read. That would make libraries_found show a library that no list file gave, and it would turn method_used into "steam_search" for a walk that failed partway. SteamSearch is meant to record how far the walk got, and the debug info is only useful while that record is honest. I therefore leave the walk alone and widen the step that follows it. fallback_game_folder takes the search result and the fixed folders, tries the Steam folder, and then runs the existing loop.

For the check itself I use find_game_folder_in_library with a list that holds just the Steam folder, rather than joining the relative path here and testing it with files::exists. The same rule then decides whether a library has the game, whether or not the list file was readable. If the list did parse and the game was still not found, the Steam folder is checked a second time. That repeat should find nothing new and costs very little, so a condition to avoid it is not worth the extra branch.

The other outcomes keep their results. Without a Steam folder the new check is skipped and the loop runs as before. If the Steam folder does not hold the game, the fixed folders are tried in the same order. If those are absent too, get_default_install_directory still returns folders.front() and get_steam_debug_info still fills in no path. The fallback step prints nothing, so the silent command stays silent. The comments that describe the fallback as fixed folders alone need to mention the Steam folder as well.

Tests should put the game in a Steam folder outside the fixed places and run both commands, once with the list file missing and once with one that fails to parse. They should expect the Steam folder's path from both commands, "fallback" as method_used and an empty libraries_found. Another case should add an existing fixed folder and check that the Steam folder wins. A last one should leave the game out of the Steam folder and check that the fixed folder is still chosen.

@@ -1,10 +1,11 @@
 /*
- * Finds the game's install folder, first by a Steam search and otherwise among fixed Steam
- * folders. search_steam walks the Steam install path, its library list file, the libraries and the
- * game folder in them, and stops at the first step that fails. SteamSearch records how far it got,
- * so a field left empty tells where the walk ended. get_default_install_directory runs the walk
- * with its report printed and always returns some path. get_steam_debug_info runs the same walk
- * silently and fills SteamDebugInfo from it.
+ * Finds the game's install folder, first by a Steam search, otherwise in the Steam folder itself
+ * and then among fixed Steam folders. search_steam walks the Steam install path, its library list
+ * file, the libraries and the game folder in them, and stops at the first step that fails.
+ * SteamSearch records how far it got, so a field left empty tells where the walk ended.
+ * fallback_game_folder looks in the places that remain when the walk did not reach the game.
+ * get_default_install_directory runs the walk with its report printed and always returns some
+ * path. get_steam_debug_info runs the same walk silently and fills SteamDebugInfo from it.
  */
 #include "core/game_folder.hpp"
 
@@ -76,9 +77,16 @@
   return search;
 }
 
-// Returns the first folder in the given order that exists, or nullopt when none does or the list
-// is empty.
-std::optional<fs::path> existing_fixed_folder(const std::vector<fs::path>& folders) {
+// Where the game is when the Steam search did not reach it: in the Steam folder itself, else the
+// first of the fixed folders, in the given order, that exists. Returns nullopt when there is
+// neither.
+std::optional<fs::path> fallback_game_folder(const SteamSearch& search, const std::vector<fs::path>& folders) {
+  // The Steam folder is a library of its own, but the search knows it as one only after parsing the
+  // list file. With that file missing or broken, a game installed there is still found here.
+  if (search.steam_folder) {
+    const std::vector<fs::path> steam_library{*search.steam_folder};
+    if (auto game_folder = find_game_folder_in_library(steam_library)) return game_folder;
+  }
   for (const auto& folder : folders) {
     if (files::exists(folder)) return folder;
   }
@@ -104,8 +112,9 @@
   const auto search = search_steam(steam, true);
   if (search.game_folder) return path_text(*search.game_folder);
   const auto folders = fixed_game_folders();
-  // With no fixed folder present the first one is still the answer.
-  return path_text(existing_fixed_folder(folders).value_or(folders.front()));
+  // With the game not in the Steam folder and no fixed folder present, the first fixed one is still
+  // the answer.
+  return path_text(fallback_game_folder(search, folders).value_or(folders.front()));
 }
 
 SteamDebugInfo get_steam_debug_info(const platform::SteamFolders& steam) {
@@ -117,14 +126,17 @@
   for (const auto& library : search.libraries) info.libraries_found.push_back(path_text(library));
   if (search.game_folder) {
     info.fm26_found_path = path_text(*search.game_folder);
-    // Only a Steam hit sets method_used to steam_search; every other outcome, including a fixed
-    // folder being found, is reported as fallback.
+    // Only a completed Steam search sets method_used to steam_search; every other outcome, including
+    // the game being found in the Steam folder without a usable list file or a fixed folder being
+    // found, is reported as fallback.
     info.method_used = "steam_search";
     return info;
   }
   info.method_used = "fallback";
-  // Unlike get_default_install_directory, no path is filled in when no fixed folder exists.
-  if (const auto fixed = existing_fixed_folder(fixed_game_folders())) info.fm26_found_path = path_text(*fixed);
+  // Unlike get_default_install_directory, no path is filled in when the fallback finds no folder.
+  if (const auto found = fallback_game_folder(search, fixed_game_folders())) {
+    info.fm26_found_path = path_text(*found);
+  }
   return info;
 }
 
